The terrain index benchmarks only ever time a DEM in which every cell is valid. Real DEMs have voids, and the kernels treat NaN cells separately: some skip them in window means, others return NaN or nodata for them. A slowdown in that handling would go unnoticed today. Please add a timing on a DEM with contiguous NaN areas for each kernel in the file, at the same sizes and arguments as its existing case, so the two compare directly. Existing benchmark names and inputs must stay as they are. Longer runs, including under the current filters, are acceptable.

All timings here go through `run_on`, which builds one surface with `synthetic_dem(n, 7.0)`, calls the kernel in the timed loop and reports `range(0) * range(0)` items per iteration. The generator computes every cell from sines, cosines and a ramp, so no cell is NaN, and it sets no nodata value. Every kernel is therefore measured on a fully valid grid.

The kernels promise more than that. `tpi` and `dev` average over the valid neighbours only and return NaN for an invalid centre, `geomorphons` writes 0 at invalid cells, and `gaussian_smoothing` leaves NaN cells out and renormalises over the cells used. `feature_preserving_smoothing` keeps NaN cells as NaN. `vrm` says nothing about voids in its contract, but it sums surface normals, so NaN probably spreads through its windows. This work can cost branches or extra counting, and a change that makes it slower would leave the present figures untouched.

The voids should be contiguous areas, because that is how lakes, clouds and missing tiles usually look. They also produce three situations in one grid: windows that are fully valid, windows that are partly valid along a void's edge, and centres that are themselves invalid. I use square blocks 20 cells wide and void a block when `(r / kSide + 3 * (c / kSide)) % 10` is 0. The pattern is deterministic, like the DEM itself, so two runs time the same input. The factor 3 shifts the voids from one block column to the next, so that no two void blocks touch, even at a corner.

The numbers come out even for both sizes in use. A 2000x2000 grid has 100 by 100 blocks, of which 1000 are void, which is 400,000 of 4,000,000 cells. A 1000x1000 grid has 50 by 50 blocks, of which 250 are void, which is 100,000 of 1,000,000 cells. Both are exactly a tenth, so the smaller grid for feature-preserving smoothing sees the same share of voids as the larger one.

Take the cell at row 139, column 30 with a TPI radius of 3. On today's surface its window holds 48 valid neighbours. With the voids, the cell lies in block row 6 and block column 1, which gives 9 and stays valid, but rows 140 to 142 of its window fall in block row 7, which gives 10 and is void. That removes 21 neighbours and leaves 27. The cell at row 150, column 30 is inside that same void: today it gets a finite TPI, while on the new surface it is an invalid centre and its result is NaN.

I considered a third benchmark argument for the void share, but the library puts the arguments into the benchmark name, so every existing case would be renamed and comparisons with saved results would break. Putting the voids into `synthetic_dem` is no better, since that generator sits in a shared header that other benchmarks probably use as well. Separate functions with a `Voids` suffix keep the old names intact, at the price of repeating six short kernel calls. The suffix also lets someone select just these cases with a filter.

The timed loop should not exist twice, however. I move it into `time_runs`, which takes a finished DEM, and leave `run_on` to build the valid surface exactly as before, with roughness 7.0. `run_on_voids` builds the same surface and calls `punch_voids` on it before handing it over. Both the generation and the voiding happen before the loop starts, so neither enters the measurement.

The item count stays at all grid cells, voids included. Counting valid cells only would give the two surfaces different denominators, and equal times would show up as different rates. With a common count, the rate of `BM_TpiVoids` against `BM_Tpi` at the same arguments is the cost or saving of the voids. A lower time on the void surface is a legitimate result, because a kernel may return early at an invalid centre.

The arguments of each new case have to repeat those of its counterpart: radii 3 and 10 for TPI and DEV, 1 for VRM, 10 for geomorphons, and 1 for both smoothings. A benchmark asserts nothing about results, so the correctness of NaN handling remains a matter for the unit tests. What I want to check here is that every new case registers and completes, and that the old names still appear unchanged. A full run takes longer, and so does a filter such as `Tpi|Dev|Geomorphons`, since it now matches the void cases too.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "synthetic_dem.hpp"
 #include "terrain/dev.hpp"
@@ -15,16 +17,40 @@
 
 namespace {
 
-// A shared runner for the indices: the DEM carries roughness 7.0, so window statistics see varied
-// neighbours. Only `run(dem)` is timed.
+// Sets a tenth of the cells to NaN, in separate 20 x 20 blocks: windows are then fully valid,
+// cut by the edge of a void, or centred on an invalid cell.
+void punch_voids(velmora::Raster<double>& dem) {
+  constexpr std::size_t kSide = 20;
+  for (std::size_t r = 0; r < dem.rows(); ++r)
+    for (std::size_t c = 0; c < dem.cols(); ++c)
+      if ((r / kSide + 3 * (c / kSide)) % 10 == 0)
+        dem.data(r, c) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The loop shared by all cases; only `run(dem)` is timed. Void cells count as items too, so the
+// rates with and without voids compare directly.
 template <class Run>
-void run_on(benchmark::State& state, Run run) {
-  const auto dem = velmora::bench::synthetic_dem(static_cast<std::size_t>(state.range(0)), 7.0);
+void time_runs(benchmark::State& state, const velmora::Raster<double>& dem, Run run) {
   for (auto _ : state) {
     auto result = run(dem);
     benchmark::DoNotOptimize(result.data.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// A shared runner for the indices: the DEM carries roughness 7.0, so window statistics see varied
+// neighbours.
+template <class Run>
+void run_on(benchmark::State& state, Run run) {
+  time_runs(state, velmora::bench::synthetic_dem(std::size_t(state.range(0)), 7.0), run);
+}
+
+// The same DEM with voids, for the kernels' handling of invalid cells.
+template <class Run>
+void run_on_voids(benchmark::State& state, Run run) {
+  auto dem = velmora::bench::synthetic_dem(std::size_t(state.range(0)), 7.0);
+  punch_voids(dem);
+  time_runs(state, dem, run);
 }
 
 void BM_Tpi(benchmark::State& state) {
@@ -41,6 +67,19 @@
 // The same two second-argument values as TPI, so the two kernels compare case by case.
 BENCHMARK(BM_Dev)->Args({2000, 3})->Args({2000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each `Voids` case takes the arguments of the case it is named after.
+void BM_TpiVoids(benchmark::State& state) {
+  run_on_voids(state, [&](const auto& dem) { return velmora::terrain::tpi(dem, state.range(1)); });
+}
+BENCHMARK(BM_TpiVoids)->Args({2000, 3})->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DevVoids(benchmark::State& state) {
+  run_on_voids(state, [&](const auto& dem) { return velmora::terrain::dev(dem, state.range(1)); });
+}
+BENCHMARK(BM_DevVoids)->Args({2000, 3})->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Vrm(benchmark::State& state) {
   run_on(state, [&](const auto& dem) { return velmora::terrain::vrm(dem, state.range(1)); });
 }
@@ -53,6 +92,17 @@
   run_on(state, [&](const auto& dem) { return velmora::terrain::geomorphons(dem, params); });
 }
 BENCHMARK(BM_Geomorphons)->Args({2000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VrmVoids(benchmark::State& state) {
+  run_on_voids(state, [&](const auto& dem) { return velmora::terrain::vrm(dem, state.range(1)); });
+}
+BENCHMARK(BM_VrmVoids)->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeomorphonsVoids(benchmark::State& state) {
+  const velmora::terrain::GeomorphonParams params{1.0, std::size_t(state.range(1)), 0, 0.0};
+  run_on_voids(state, [&](const auto& dem) { return velmora::terrain::geomorphons(dem, params); });
+}
+BENCHMARK(BM_GeomorphonsVoids)->Args({2000, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussianSmoothing(benchmark::State& state) {
   run_on(state, [&](const auto& dem) {
@@ -72,4 +122,19 @@
 // items-per-second figure is the one to compare.
 BENCHMARK(BM_FeaturePreservingSmoothing)->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GaussianSmoothingVoids(benchmark::State& state) {
+  run_on_voids(state, [&](const auto& dem) {
+    return velmora::terrain::gaussian_smoothing(dem, double(state.range(1)));
+  });
+}
+BENCHMARK(BM_GaussianSmoothingVoids)->Args({2000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeaturePreservingSmoothingVoids(benchmark::State& state) {
+  run_on_voids(state, [&](const auto& dem) {
+    return velmora::terrain::feature_preserving_smoothing(dem, std::size_t(state.range(1)), 15.0);
+  });
+}
+BENCHMARK(BM_FeaturePreservingSmoothingVoids)->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
